Character references to Windows-1252 characters are not decoded the way browsers decode them. A numeric reference from 0x80 to 0x9F, such as `&#146;`, gives a control character instead of the typographic character a browser shows. The names `fnof`, `circ`, `Zcaron`, `zcaron`, `dagger`, `Dagger`, `permil`, `lsaquo` and `rsaquo` are not recognised. A URL written with such a reference can therefore miss the file it points to. Numeric references in that range should give the Windows-1252 character, and those names should decode. The five values Windows-1252 leaves undefined should decode as they do today.

For a numeric reference, `decodeCharacterReference` checks the parsed `value` and then returns `utf8(value)` with the length `i + 1`. The check refuses zero, anything above 0x10FFFF and the surrogates, so the numbers from 0x80 to 0x9F pass it. They are then encoded as the code points with the same numbers, and in Unicode these are control characters.

That is not how a browser reads them. HTML treats a numeric reference in this range as a Windows-1252 byte value, because many pages were written with those values. `&#146;` is meant as a right single quote and is displayed as one. As references are decoded here to find out what a URL means, the browser's reading is the one that counts, even though the plain Unicode reading looks more correct.

The input `&#146;` shows the difference. The parsed value is 146, which is 0x92, so the present lines return the bytes C2 92 and the length 6. With the mapping, the value becomes U+2019 before it is encoded, and the result is E2 80 99 with the same length 6. A file whose name contains the real quote character can then match a URL that spells the quote this way, which the control character can never do.

The named side has a related gap. The last rows of the table already hold many of the same characters: `Scaron`, `ndash`, `bull`, `euro` and `trade` are all there. The names `dagger`, `permil` and `lsaquo` are missing, along with six others. With an unknown name the function gives no result, so `&dagger;` is not decoded today. With its entry in the table, `&dagger;` gives E2 80 A0 and the length 8.

I treat both sides together because they concern one set of characters. If `&#134;` gave a dagger while `&dagger;` remained unknown, two spellings of the same character would still behave differently. The nine names to add are `fnof`, `circ`, `Zcaron`, `zcaron`, `dagger`, `Dagger`, `permil`, `lsaquo` and `rsaquo`. The names are case-sensitive, so `Zcaron` and `zcaron` need separate entries, and so do `Dagger` and `dagger`.

For the numeric side I want a small helper, `numericReferenceCharacter`, which takes the parsed value and returns the character it stands for. It holds an array of 32 code points, indexed by the value minus 0x80. An array suits this better than another `std::unordered_map`, because the keys are consecutive numbers and the lookup needs only a range test and an index. Writing one entry per row, with the byte value and the character's name beside it, makes the table easy to check by eye.

I considered putting the mapping into `utf8`, since the numeric result passes through it anyway. That would be wrong, because `utf8` encodes a code point and has other users. The file comment says that `decodeUnits` uses it for wide text, where a unit of 0x92 really does mean U+0092. `refs/url_text.cpp` also calls `utf8(value)` directly. The Windows-1252 reading belongs to numeric character references, so it has to stay in that branch.

Five values need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. Browsers keep the control character for them, and that is also what the present code returns. Their array entries therefore hold their own numbers, and `&#x81;` still gives C2 81. Refusing them would be a second change in behaviour, and it would move away from the browser's reading instead of towards it.

The range test must be exact at both ends. `&#127;` has to remain 7F, and `&#160;` has to remain the no-break space, C2 A0. The helper returns the value unchanged when it is below 0x80 or when its offset reaches the size of the array, so the first mapped value is 0x80 and the last is 0x9F. The lower bound is tested first, so the unsigned subtraction is only evaluated when it cannot wrap around.

The helper can run after the existing check on `value`. None of the array's entries is zero, a surrogate or above 0x10FFFF, so the mapped character needs no second check, and the statement in the file comment about what `utf8` receives still holds. The returned length depends on `i` and not on the character, so a caller still skips exactly the bytes of the reference, although the decoded text may now be three bytes long where it was two.

Few other things have to move with this. The array needs the `<array>` header. The comment above `namedReferences` describes which names the table covers, so it should mention the Windows-1252 characters. The comment at the top of the file should state the numeric rule, because a reader who knows only Unicode would otherwise take it for a mistake. No signature changes, and `refs/url_text.cpp`, which passes 16 bytes at a time, has room for these references, since the longest new name takes 8 bytes with its `&` and `;`.

A test should cover the decimal and the hexadecimal form of one mapped value, for example `&#146;` and `&#x92;`, and expect E2 80 99 from both. It should also check 0x80 and 0x9F as the ends of the range, 0x7F and 0xA0 as their neighbours, and 0x81 as an undefined value that keeps its code point. For the names, each of the nine deserves a case that checks the bytes and the length. A useful extra check is that a name and its number agree, such as `&permil;` and `&#137;`, because that would reveal a misplaced row in the array.

@@ -5,10 +5,12 @@
  * isUtf8Text adds the NUL check. utf8 is the one encoder, used by decodeUnits for wide text and by
  * decodeCharacterReference for numeric and named references, both of which hand it only code
  * points up to 0x10FFFF outside the surrogate range. hexValue serves both percent decoders and
- * numeric references.
+ * numeric references. Numeric references from 0x80 to 0x9F are read as Windows-1252 byte values,
+ * as browsers read them, and not as the control characters that Unicode has there.
  */
 #include "util/text.hpp"
 
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Named references that can stand in a URL or a file name: the ASCII punctuation names,
-// the Latin-1 letters and signs, and the typographic marks that exported titles carry.
+// the Latin-1 letters and signs, and the letters and typographic marks that Windows-1252 has
+// beyond Latin-1, which exported titles carry.
 const std::unordered_map<std::string_view, char32_t>& namedReferences() {
     // Built once on the first call, as a function-local static; the keys view string literals, so
     // they live as long as the table. Lookup is case-sensitive, so "Auml" and "auml" are separate
@@ -59,6 +62,9 @@
         {"ndash", 0x2013}, {"mdash", 0x2014},  {"lsquo", 0x2018}, {"rsquo", 0x2019},
         {"sbquo", 0x201A}, {"ldquo", 0x201C},  {"rdquo", 0x201D}, {"bdquo", 0x201E},
         {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC},  {"trade", 0x2122},
+        {"fnof", 0x192},   {"dagger", 0x2020}, {"circ", 0x2C6},   {"Dagger", 0x2021},
+        {"Zcaron", 0x17D}, {"lsaquo", 0x2039}, {"zcaron", 0x17E}, {"rsaquo", 0x203A},
+        {"permil", 0x2030},
     };
     return table;
 }
@@ -112,6 +118,53 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// The character that a numeric reference with this value stands for. Windows-1252 has printable
+// characters on 0x80 to 0x9F, where Unicode has control characters, and many pages use those byte
+// values in references: browsers read "&#146;" as the right single quote, not as U+0092. Any
+// other value is its own code point.
+char32_t numericReferenceCharacter(std::uint32_t value) {
+    constexpr std::uint32_t first = 0x80;
+    // One entry per value from 0x80 to 0x9F. The five values that Windows-1252 leaves undefined
+    // keep their own code point, as they do in browsers.
+    static constexpr std::array<char32_t, 32> windows1252 = {
+        0x20AC, // 80 euro sign
+        0x0081, // 81 undefined
+        0x201A, // 82 low single quote
+        0x0192, // 83 f with hook
+        0x201E, // 84 low double quote
+        0x2026, // 85 ellipsis
+        0x2020, // 86 dagger
+        0x2021, // 87 double dagger
+        0x02C6, // 88 circumflex
+        0x2030, // 89 per mille sign
+        0x0160, // 8A S with caron
+        0x2039, // 8B left single angle quote
+        0x0152, // 8C ligature OE
+        0x008D, // 8D undefined
+        0x017D, // 8E Z with caron
+        0x008F, // 8F undefined
+        0x0090, // 90 undefined
+        0x2018, // 91 left single quote
+        0x2019, // 92 right single quote
+        0x201C, // 93 left double quote
+        0x201D, // 94 right double quote
+        0x2022, // 95 bullet
+        0x2013, // 96 en dash
+        0x2014, // 97 em dash
+        0x02DC, // 98 small tilde
+        0x2122, // 99 trade mark sign
+        0x0161, // 9A s with caron
+        0x203A, // 9B right single angle quote
+        0x0153, // 9C ligature oe
+        0x009D, // 9D undefined
+        0x017E, // 9E z with caron
+        0x0178, // 9F Y with diaeresis
+    };
+    if (value < first || value - first >= windows1252.size())
+        return value;
+    return windows1252[value - first];
+}
+
 } // namespace
 
 bool isUtf8Text(std::string_view text) {
@@ -326,7 +379,9 @@
         // NUL, values past U+10FFFF and surrogates are refused rather than encoded.
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return std::nullopt;
-        return std::pair{utf8(value), i + 1};
+        // "&#146;" and "&#x92;" both give U+2019. The characters mapped to are all valid code
+        // points, so the check above is enough.
+        return std::pair{utf8(numericReferenceCharacter(value)), i + 1};
     }
     std::size_t i = 1;
     // Names take letters and digits; the loop stops after twelve of them.
